A content key's renewal date is a wall-clock time, but the wait for it is measured once and then runs on the monotonic clock. If the machine sleeps or the wall clock is set forward during that wait, the key is renewed too late, possibly long after it has expired. Renewals should follow such a jump soon after the session is running again. They must never come later than they do today, and a clock set back must not postpone them. A renewal that falls due while keys may not be asked should also be kept for when renewals resume, instead of being lost.

`scheduleRenewal` turns a renewal date into a timer in one step. It subtracts `foundation::Date::now()` from the date, clamps the result at 0, adds it to `dispatch::Clock::current()->now()` and hands that point to the run loop. After that the date itself is not consulted again: when the timer fires, the callback clears the date and asks for the key.

The two readings come from different clocks. `Date::now()` is the wall clock, while `Clock::now()` is monotonic and, in the real clock, built on `std::chrono::steady_clock`. They advance together most of the time, which is why a single measurement looks sufficient. They separate when somebody sets the wall clock, and also when the machine suspends on a platform whose steady clock stops during sleep.

Take an answer handled when the monotonic clock reads 100 s, with a renewal date 3600 s ahead. The present lines schedule the timer for 3700 s. Suppose the machine sleeps for two hours when the monotonic clock reads 410 s. On waking, the date is already more than an hour in the past, yet the timer still waits for 3700 s. The renewal goes out 7200 s after its date, and by then the key has probably expired.

The timer therefore has to look at the date again while it waits. I cap each wait at `kRenewalCheckInterval`, 30 s. At each wake-up the callback measures the date against the wall clock anew and either asks for the key or waits again. In the example the checks fall at 130 s, 160 s and so on. The one at 430 s finds that the date has passed and asks at once, 20 s of running time after the wake-up.

A shorter sleep shows the other branch. If the machine sleeps for 3000 s at the same moment, the check at 430 s finds 270 s left until the date. The due time moves from 3700 s to 700 s, and the renewal goes out at 700 s, exactly when the date comes. The present lines would still wait until 3700 s, which is 3000 s late.

The simplest form of this would be to call `scheduleRenewal` again at every check and trust whatever the wall clock says. I reject that because of clocks that are set back. A delegate may well compute its date as now plus a lease. If the wall clock then goes back an hour, a fresh measurement would postpone the renewal by an hour and the lease would run out. Renewing early costs one request, while renewing late can cost playback.

So the due time measured at the start has to survive from one check to the next, and it may only move earlier. `correctedDue` does that: it returns the new measurement only when it is earlier than the old due time by more than a threshold. With the clock set back one hour at 410 s, the check at 430 s measures 7300 s, keeps 3700 s, and the key is renewed exactly when it is today.

The threshold, `kClockJump`, is one second. `Date` holds seconds since 1970 in a double, so two measurements of the same date can differ by a fraction of a microsecond, and a real wall clock is slewed slightly all the time. Following such differences would shift renewals for no benefit. Each comparison is made against the due time carried so far, so slow drift still adds up and is corrected once it exceeds a second. A jump of a second or less is simply left alone.

The carried due time needs somewhere to live. A new field in `Key` or another private method would mean changing the class declaration, and neither is necessary. A small local struct, `Watch`, holds the weak session pointer, the id and the due time, and schedules a copy of itself. As a local class of a member function it has the same access to `Key`, `keys_` and `ask` as the lambda it replaces.

The handling of timers stays as it is. `arm` stores the new timer id in `renewalTimer`, so a key still holds at most one timer, and cancelling that id also ends the checks. The weak pointer is locked on every wake-up, so a session that has gone leaves a callback that does nothing. A date in the past still goes through a timer that is due immediately, because `dueTime` keeps the clamp at 0.

A date too far away for the clock needs separate care. Today it saturates and never falls due, with one timer sitting at the end of the range. Waking every 30 s for it would be pointless, and a test that advances a manual clock by a huge amount would have to run every one of those checks. `nextWake` therefore returns a saturated due time unchanged. Dates within the clock's range are checked, which costs one short wake-up per key every 30 s.

The callback has a second weakness that this design must not make worse. At present it clears `renewalDate` first and only then asks `keySessionMayAsk()`, so a timer that fires when keys may not be asked loses the renewal for good. With repeated checks, the same order could discard a date long before it is due. I test the permission first and return with the date untouched. `resumeRenewals` arms any key that has a date and no timer, so the renewal is picked up there.

Resuming needs no new code. It measures the remaining time from the wall clock at that moment, so a jump during a pause is already taken into account. Its comment should mention the dates that the callback now leaves behind, and `pauseRenewals` deserves a comment saying that the checks stop with the timers. `PlayerItemEngine` calls both functions, and their signatures and meaning do not change.

Tests can use `ManualClock::setWallNow`, which moves the wall clock and leaves the monotonic time alone. With a date 3600 s ahead and the wall clock moved two hours forward, nothing should be asked before 30 s and a renewal should be asked at 30 s. With the wall clock moved back, it should still come at 3600 s. Without any jump, it should come at 3600 s and not earlier. One more case should refuse permission when the timer fires, then allow it and resume, and expect the renewal.

@@ -1,14 +1,50 @@
 #include "avfoundation/detail/ContentKeySession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "avfoundation/AVError.h"
 #include "avfoundation/ContentKey.h"
 #include "avfoundation/detail/ItemLogs.h"
+#include "dispatch/Clock.h"
 #include "dispatch/DispatchQueue.h"
 
 namespace avfoundation::detail {
+
+namespace {
+
+// Renewal dates are on the wall clock and timers on the monotonic one. The two part when the wall clock
+// is set, or when the machine sleeps and the monotonic clock stops. So a renewal timer waits this long at
+// most before its date is compared with the wall clock again.
+constexpr dispatch::Nanoseconds kRenewalCheckInterval = std::chrono::seconds(30);
+
+// A due time that moved by no more than this is rounding or ordinary drift, not a clock that jumped.
+constexpr dispatch::Nanoseconds kClockJump = std::chrono::seconds(1);
+
+// The point on the monotonic clock at which `date` comes, by what the wall clock reads now: a date in the
+// past is due at once, one too far away for the clock is at the end of its range.
+dispatch::Nanoseconds dueTime(const foundation::Date& date) {
+    const double seconds = date.timeIntervalSince(foundation::Date::now());
+    return dispatch::saturatingAdd(dispatch::Clock::current()->now(), std::max(seconds, 0.0));
+}
+
+// `due`, or the earlier point at which `date` comes now that the wall clock has jumped forward. A due time
+// never moves later: a date may have been reckoned from a clock that was since set back, and a renewal
+// that is early costs one request where a late one costs the key.
+dispatch::Nanoseconds correctedDue(dispatch::Nanoseconds due, const foundation::Date& date) {
+    const auto measured = dueTime(date);
+    return due - measured > kClockJump ? measured : due;
+}
+
+// When a timer waiting for `due` runs next: at `due`, or at the next check when that is sooner.
+dispatch::Nanoseconds nextWake(dispatch::Nanoseconds due) {
+    // Never due: there is nothing to check for.
+    if (due == dispatch::Nanoseconds::max()) return due;
+    return std::min(due, dispatch::saturatingAdd(dispatch::Clock::current()->now(), kRenewalCheckInterval));
+}
+
+}  // namespace
 
 ContentKeySession::ContentKeySession(Delegate& delegate, ItemLogs& logs) : delegate_(delegate), logs_(logs) {}
 
@@ -118,27 +154,44 @@
     delegate_.keySessionDidAnswer();
 }
 
-// The old timer is cancelled first, so a key holds at most one. A date 30 s ahead falls due at now
-// + 30 s; one 10 s past is clamped to 0 and fires at once.
+// The old timer is cancelled first, so a key holds at most one. A date 20 s ahead falls due at now
+// + 20 s; one 10 s past is clamped to 0 and fires at once. A date 3600 s ahead falls due at now + 3600 s,
+// and until then the timer wakes every 30 s to see whether the wall clock has jumped towards it.
 void ContentKeySession::scheduleRenewal(KeyId id) {
     Key& key = keys_[id];
     if (key.renewalTimer) dispatch::RunLoop::main().cancel(key.renewalTimer);
     key.renewalTimer = 0;
     if (!key.renewalDate || !delegate_.keySessionMayAsk()) return;
-    // A date in the past renews at once; one too far away for the clock never falls due.
-    const double seconds = key.renewalDate->timeIntervalSince(foundation::Date::now());
-    const auto due = dispatch::saturatingAdd(dispatch::Clock::current()->now(), std::max(seconds, 0.0));
-    std::weak_ptr<ContentKeySession> weak = self_;
-    key.renewalTimer = dispatch::RunLoop::main().schedule(due, [weak, id] {
-        auto self = weak.lock();
-        if (!self) return;
-        // The date is cleared before asking, so `resumeRenewals` does not arm it again; the
-        // renewal's answer sets a new date.
-        Key& k = self->keys_[id];
-        k.renewalTimer = 0;
-        k.renewalDate.reset();
-        if (self->delegate_.keySessionMayAsk()) self->ask(id, true);
-    });
+    // What the timer runs. It carries the due time from one check to the next, so that without a jump of
+    // the wall clock the renewal comes exactly when it was first due.
+    struct Watch {
+        std::weak_ptr<ContentKeySession> session;
+        KeyId id;
+        dispatch::Nanoseconds due;
+
+        void arm(Key& k) const {
+            k.renewalTimer = dispatch::RunLoop::main().schedule(nextWake(due), *this);
+        }
+
+        void operator()() {
+            auto self = session.lock();
+            if (!self) return;
+            Key& k = self->keys_[id];
+            k.renewalTimer = 0;
+            // While keys may not be asked the date is kept: `resumeRenewals` arms it again.
+            if (!k.renewalDate || !self->delegate_.keySessionMayAsk()) return;
+            due = correctedDue(due, *k.renewalDate);
+            if (due > dispatch::Clock::current()->now()) {
+                arm(k);
+                return;
+            }
+            // The date is cleared before asking, so `resumeRenewals` does not arm it again; the
+            // renewal's answer sets a new date.
+            k.renewalDate.reset();
+            self->ask(id, true);
+        }
+    };
+    Watch{self_, id, dueTime(*key.renewalDate)}.arm(key);
 }
 
 // Free ids have an empty uri and are skipped, so `inUse` is asked only about held keys.
@@ -160,13 +213,17 @@
     freeIds_.push_back(id);
 }
 
-// `pauseRenewals` keeps the dates, so this arms them again with the time left on each.
+// `pauseRenewals` keeps the dates, so this arms them again with the time left on each by the wall clock
+// as it reads now. A date whose timer ran while keys might not be asked was kept too, and is armed here
+// in the same way.
 void ContentKeySession::resumeRenewals() {
     for (KeyId id = 0; id < keys_.size(); ++id) {
         if (keys_[id].renewalDate && !keys_[id].renewalTimer) scheduleRenewal(id);
     }
 }
 
+// The checks of the wall clock stop with the timers: a date that comes meanwhile is found past by
+// `resumeRenewals` and renewed at once.
 void ContentKeySession::pauseRenewals() {
     for (auto& key : keys_) {
         if (key.renewalTimer) dispatch::RunLoop::main().cancel(key.renewalTimer);
